Some picture checks in the meter tests pass for wrong pictures. An area the vertical meter never paints counts as black, and a snapshot with no columns counts as correct. The clip strip's fade is judged at one pixel, ignoring blue, and its red hold is first looked at after twenty updates. The horizontal bar is sampled at a few columns of one row. These checks should fail when a meter leaves pixels unpainted, tints or breaks the strip, drops the red early, or has a hole in its bar, so that drawing regressions are caught. The meters themselves must not change.

The weak point is in the tests' own logic, not in the meters. A picture check is only useful if a wrong picture makes it fail, and several of these accept pictures that a person would reject at a glance. I want to close those holes without touching what the meters do, so every stricter expectation has to follow from what the tests and the meters' declarations already promise.

The first hole is the parent component. It is a plain `juce::Component`, which paints nothing, so a pixel that the meter leaves alone stays transparent in the snapshot. `pixel` then forces the alpha to 255, and transparent black becomes opaque black. For the vertical meter black is also the expected colour of the gaps, so a missing background and a correctly painted one give the same result.

With a concrete pixel, suppose row 4 of the vertical meter is never painted. The snapshot holds (0, 0, 0) with alpha 0 there, `pixel` returns (0, 0, 0) with alpha 255, and the comparison with `kBlack` succeeds. If the parent first fills itself with (255, 0, 255), the same unpainted pixel reads as magenta and the row is reported. No expected colour in these tests is magenta, so the backdrop cannot be mistaken for a correct result.

I considered removing `withAlpha` from `pixel` and comparing the raw colour instead. That would also expose an unpainted area, but it makes the alpha channel part of every comparison, and a blend could probably leave a harmless rounding there. A backdrop is closer to the real situation, in which a meter sits on something that has its own colour. It also keeps `pixel` as it is for every existing comparison.

The second hole is in `firstWrongRow`. The row loop always runs over 180 rows, but the column loop runs up to `image.getWidth()`. For an image with no columns, the inner loop never compares anything and the function returns -1, which means that every row is right. An image taller than 180 rows would also have its extra rows ignored. An image that is not exactly 180 rows tall, or that has no columns, should be reported as wrong from row 0. The existing meters of 10 by 180 pixels are unaffected by that condition.

The fade test has three separate problems. It reads one pixel, at column 5 and row 1, although the strip is four rows high and as wide as the meter. It compares red and green but never blue. And it takes its first snapshot after twenty silent updates, so the claim in its name, that the strip stays red for twenty updates, is checked only at the last of them.

Blue is the easiest one to show with values. After forty updates the strip should be the grey (80, 80, 80). A strip of (80, 80, 255) passes today, because its red and green are both right. The new comparison looks at all three channels, sees that blue is 175 away from the expected value and reports row 0. At thirty updates the expected colour is (168, 40, 40), and a blue of 200 there is caught in the same way.

The hold is similar. If the strip went grey at update 5 and came back to red by update 20, nothing would notice today. Taking a snapshot after the clip itself and after each of the next twenty silent updates pins the red for the whole hold. For the fade I keep the two points that the test already knows, at thirty and forty updates. I do not invent values for the updates between them, because the exact curve is a detail that the test has never fixed.

The tolerance of one step per channel has to stay. Half of red over the grey gives 167.5 in the red channel, so either 167 or 168 is a fair result of the blend. An exact comparison, like the one in `firstWrongRow`, would make the test depend on the rounding of the renderer. For that reason the strip gets its own comparison, which allows one step in red, green and blue, rather than a looser `firstWrongRow` that would weaken the exact row checks as well.

For the horizontal meter, the zones are sampled at six columns: 0, 19, 20, 99, 100 and 199, all on row 5. Those are the right edges to look at, but a hole at column 60, or a bar that is painted on only half of its height, passes today. Describing the picture as bands, green from 0, yellow from 20 and orange from 100 up to 200, covers those six columns and everything between them, over the full height. `HMeter` documents `Part` as filling its columns over the full height, so this expectation is part of the meter's contract.

The same applies after the bar has fallen. Three updates with a decay of 5 bring it from 200 to 185, and today the only picture checks there are that column 184 is orange and column 185 is white. A bar that lost its green and yellow zones while falling would pass. Checking the bands up to column 185 catches that, and the two edge pixels stay because they state the boundary plainly.

In the marker test, the bar has fallen from 80 to 60 pixels, so I expect green up to 20, then yellow up to 60, and white from column 81 to the right edge. That catches a stale piece of the bar or a marker trail to the right of column 81. I leave columns 61 to 79 out on purpose. The present checks say that column 80 belongs to the marker, but not whether the marker also reaches to the left, and I would rather not settle that here.

These stricter checks have to hold for the meters as they are. `VMeter` documents its background as black when nothing sets it, so it probably fills its whole area, and the backdrop should never show through. If `VMeter` turned out to rely on a transparent area for its gaps, the backdrop would expose it, and that would be a true finding about the meter. This is the one assumption that I would confirm first when running the suite.

A failure should still be easy to read. The row and column checks return the position of the first wrong place and -1 when there is none, so the horizontal checks follow the same convention as `firstWrongRow`. The fade check also prints the number of updates, which tells whether the hold or the fade went wrong. An image with no pixels counts as wrong in the strip and band comparisons too, so that they do not bring back the hole that I am closing in `firstWrongRow`.

@@ -27,7 +27,13 @@
     }
     juce::Image snapshot() { return parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f); }
 
-    juce::Component parent;
+    // Painted in a colour that no meter uses, so that a pixel the meter
+    // leaves unpainted shows as wrong and does not pass for black.
+    struct Backdrop : juce::Component {
+        void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(255, 0, 255)); }
+    };
+
+    Backdrop parent;
     Meter meter;
 };
 using VMeterOnScreen = OnScreen<VMeter>;
@@ -37,10 +43,44 @@
     return image.getPixelAt(x, y).withAlpha((juce::uint8)255);
 }
 
+// The first row of the clip strip with a pixel more than one step away from
+// the expected colour in red, green or blue, as a blend may round by one;
+// -1 when the whole strip is as expected.
+int firstWrongStripRow(const juce::Image& image, juce::Colour expected) {
+    if (image.getWidth() == 0) return 0;
+    const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const juce::Colour shown = pixel(image, x, y);
+            if (!close(shown.getRed(), expected.getRed()) || !close(shown.getGreen(), expected.getGreen()) ||
+                !close(shown.getBlue(), expected.getBlue()))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// The first column with a pixel, at any height, that differs from the colour
+// of its band; -1 when there is none. A band runs from its key to the next
+// key, the last one up to the column `end`.
+int firstWrongColumn(const juce::Image& image, const std::map<int, juce::Colour>& bands, int end) {
+    const int begin = bands.begin()->first;
+    if (image.getHeight() == 0) return begin;
+    for (int x = begin; x < end; ++x) {
+        auto band = bands.upper_bound(x);
+        --band;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (pixel(image, x, y) != band->second) return x;
+    }
+    return -1;
+}
+
 // The first row whose colour differs from what a meter lit from row `lit`
 // down, with this clip strip and these rows as given, shows; -1 when every
-// row is as expected.
+// row is as expected. An image without columns, or not 180 rows tall, is
+// wrong from row 0.
 int firstWrongRow(const juce::Image& image, int lit, juce::Colour clip, const std::map<int, juce::Colour>& rows = {}) {
+    if (image.getWidth() == 0 || image.getHeight() != 180) return 0;
     for (int y = 0; y < 180; ++y) {
         juce::Colour expected = kBlack;
         if (rows.count(y) != 0)
@@ -95,17 +135,16 @@
     VMeter& meter = screen.meter;
     meter.setPeak(4096);
     EXPECT_EQ(meter.getClip(), 80);
-    const std::pair<int, juce::Colour> after[] = {
-        {20, kRed},
+    const std::map<int, juce::Colour> fading = {
         {30, juce::Colour(168, 40, 40)},  // half red over the grey
         {40, kGrey},
     };
-    int updates = 0;
-    for (const auto& [count, colour] : after) {
-        for (; updates < count; ++updates) meter.setPeak(0);
-        const juce::Colour shown = pixel(screen.snapshot(), 5, 1);
-        EXPECT_NEAR(shown.getRed(), colour.getRed(), 1) << count;
-        EXPECT_NEAR(shown.getGreen(), colour.getGreen(), 1) << count;
+    for (int updates = 0; updates <= 40; ++updates) {
+        if (updates > 0) meter.setPeak(0);
+        const bool held = updates <= 20;  // red after each of these
+        if (!held && fading.count(updates) == 0) continue;
+        const juce::Colour expected = held ? kRed : fading.at(updates);
+        EXPECT_EQ(firstWrongStripRow(screen.snapshot(), expected), -1) << updates;
     }
 }
 
@@ -138,9 +177,7 @@
     meter.setValue(100);
     EXPECT_EQ(meter.getValue(), 200);
     juce::Image full = screen.snapshot();
-    const std::pair<int, juce::Colour> zones[] = {{0, kGreen},   {19, kGreen},   {20, kYellow},
-                                                  {99, kYellow}, {100, kOrange}, {199, kOrange}};
-    for (const auto& [x, colour] : zones) EXPECT_EQ(pixel(full, x, 5), colour) << x;
+    EXPECT_EQ(firstWrongColumn(full, {{0, kGreen}, {20, kYellow}, {100, kOrange}}, 200), -1);
 
     for (int i = 1; i <= 3; ++i) {
         meter.setValue(0);
@@ -148,6 +185,8 @@
         EXPECT_EQ(meter.getPeak(), 200);
     }
     const juce::Image fallen = screen.snapshot();
+    // What is left of the bar keeps its zones, without a hole.
+    EXPECT_EQ(firstWrongColumn(fallen, {{0, kGreen}, {20, kYellow}, {100, kOrange}}, 185), -1);
     EXPECT_EQ(pixel(fallen, 184, 5), kOrange);
     EXPECT_EQ(pixel(fallen, 185, 5), kWhite);
     meter.reset();
@@ -165,6 +204,9 @@
     EXPECT_EQ(pixel(image, 60, 5), kWhite);
     EXPECT_EQ(pixel(image, 80, 5), kYellow);  // the marker
     EXPECT_EQ(pixel(image, 81, 5), kWhite);
+    // The bar is whole, and nothing is left to the right of the marker.
+    EXPECT_EQ(firstWrongColumn(image, {{0, kGreen}, {20, kYellow}}, 60), -1);
+    EXPECT_EQ(firstWrongColumn(image, {{81, kWhite}}, 200), -1);
 }
 
 TEST(HMeter, ARangeOfZeroOrAnUnsetOneNeverDividesByZero) {
